The shell routine tests do not check that their own files and folders were created. When one is missing, the failure is blamed on the routine under test. The copy test has a worse gap. Its source files are empty, so a second copy that overwrites the targets looks the same as one that skips them, although the test claims that answering No skips both. Test setup that fails should stop the case and say why. The copy test should prove that the first copy carries the content over and that a refused second copy leaves the targets alone.

The central problem is in `FileOperationTakesNulSeparatedLists`. The test creates `a.txt` and `b.txt` by opening them for writing and writing nothing, so both are zero bytes long. It copies them into `out`, checks that `out/a.txt` and `out/b.txt` exist, then copies the same list again with two queued `mrNo` answers. The comment there says that No skips, but nothing afterwards looks at the target files.

Suppose `DoSHFileOp` asked both questions, ignored the answers, overwrote the targets and still returned false with `aborted` false. Under the present lines `out/a.txt` is empty before the second copy and empty after it, and both expectations after the call pass. Even a check of the content would not help while the files are empty, because an overwritten target and an untouched one are identical. The header promises that the routine never replaces without asking, so this is exactly the behaviour that the case ought to pin down.

The first copy has a milder form of the same gap. It checks only the return value and the existence of the targets. A copy that created the two names but lost the bytes would satisfy it, and again the empty sources mean that no loss could be noticed.

The second problem is spread over several cases. `QFile(Path("a.txt")).open(QIODevice::WriteOnly)` discards its result, and so do the `mkdir` calls for `Data` and `out`. If the temporary folder cannot be written, the case carries on without its input. In `ExecuteFileFailuresAreReported`, for instance, the row that opens `a.txt` expects 31, while the header gives 2 as the result for a file that is not found. The failure would then most likely read as a wrong result code from `ExecuteFile`, when the real cause is the setup.

`PropertiesOfAFile` is halfway there: it asserts that the file opens, but it ignores what `write` returns. A short write of the 1234 bytes would surface as a wrong size text from `ShowProperties`, which points the reader at the wrong code.

I want one way of creating a file in the fixture, so I add `MakeFile` to `ShellRoutinesTest`. It takes a name relative to the temporary folder and the content, opens the file, compares the number of bytes written with the content's size, and flushes. The flush matters because `QFile` buffers its writes, so a full disk may show up only when the buffer goes out. The file closes when the local object is destroyed, which happens before the routine under test runs.

The helper returns `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test body would continue regardless. With `ASSERT_TRUE(MakeFile(...))` at the call, the case itself stops, and the failure carries the file's name and Qt's `errorString()`. For folders, a plain `ASSERT_TRUE` around `QDir().mkdir` is enough, since the call already returns a bool and a wrapper would add nothing.

For reading back I add `FileContent`. It records a failure when the file cannot be opened and returns an empty array, so an unreadable target cannot be mistaken for a matching one: the comparison expects text that is not empty. I considered comparing modification times instead, but two writes in quick succession can share a timestamp on a coarse file system, whereas content gives a clear answer.

In the copy case the sources now start as `first a` and `first b`, and both targets must hold those texts after the first copy. The sources are then rewritten as `second a` and `second b` before the refused copy. After it, `out/a.txt` must still read `first a` and `out/b.txt` must still read `first b`. With the hypothetical routine that ignores No, `out/a.txt` would read `second a` and the case would fail, where today it passes. Rewriting the sources is the essential step, because with unchanged sources even files with content would look the same whether replaced or skipped.

I also check that `out` holds exactly `a.txt` and `b.txt` after the refusal. A skip means that nothing is written, so a routine that avoided the clash by saving under a second name should not pass either. `entryList` with `QDir::Files` sorts by name by default, so the expected list has a fixed order. I do not add a case that answers Yes: the comments here settle only what No does, and how the routine treats other answers still has to be checked before a test relies on it.

The remaining cases keep their expectations unchanged. The files for `ExecuteFile` receive a few bytes of text, which should make no difference, since the replaced opener only records a path or returns false. The name that looks like a `mailto:` address goes through the same helper, as it is simply a file name in the temporary folder. The properties case still uses 1234 bytes, so its size text stays valid.

The existing checks on existence, return value and `aborted` all remain, and the call with operation code 9 still follows them. No new include is needed: `QFile` and `QDir` are already included, and `QByteArray` is already used in the properties case. What the stronger checks pin down is that a copy transfers content, that No leaves both targets as they were, and that a broken temporary folder is reported as such.

@@ -137,12 +137,35 @@
     // The openers capture locals of a test body by reference; without this a later test could call
     // one whose locals are gone.
     void TearDown() override { SetDesktopOpenerForTests({}); }
+    // Makes a file of the temporary folder with this content. The result says why it could not be
+    // made; asserting it in the test body stops the case there, before the routine under test is
+    // blamed for a missing input.
+    ::testing::AssertionResult MakeFile(const QString& name, const QByteArray& content) const
+    {
+        QFile f(Path(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot make " << qPrintable(name) << ": " << qPrintable(f.errorString());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What a file of the temporary folder holds; one that cannot be read fails the case.
+    QByteArray FileContent(const QString& name) const
+    {
+        QFile f(Path(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(name) << ": "
+                          << qPrintable(f.errorString());
+            return {};
+        }
+        return f.readAll();
+    }
     ScriptedDialogs dialogs_;
 };
 
 TEST_F(ShellRoutinesTest, ExecuteFileOpensWithTheDesktopInTheGivenFolder)
 {
-    QFile(Path("a.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile("a.txt", "text"));
     QString opened;
     SetDesktopOpenerForTests([&](const QString& p) { opened = p; return true; });
     const QString cwd = QDir::currentPath();
@@ -160,7 +183,7 @@
 TEST_F(ShellRoutinesTest, ExecuteFileTakesANameThatLooksLikeAnAddressAsAFile)
 {
     const QString name = QStringLiteral("mailto:someone@example.com?subject=hello.txt");
-    QFile(Path(name)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile(name, "text"));
     QString opened;
     SetDesktopOpenerForTests([&](const QString& p) { opened = p; return true; });
     EXPECT_GT(ExecuteFile("Open", name, "", AddSlash(dir.path()), 5), 32);
@@ -174,7 +197,7 @@
 TEST_F(ShellRoutinesTest, ExecuteFileFailuresAreReported)
 {
     SetDesktopOpenerForTests([](const QString&) { return false; });
-    QFile(Path("a.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile("a.txt", "text"));
     const std::tuple<const char*, QString, int> cases[] = {
         {"Open", "missing.txt", 2},    // no such file
         {"Open", "a.txt", 31},         // the desktop cannot open it
@@ -191,7 +214,7 @@
 
 TEST_F(ShellRoutinesTest, FileDirExistNamesTheEntry)
 {
-    QDir().mkdir(Path("Data"));
+    ASSERT_TRUE(QDir().mkdir(Path("Data")));
     EXPECT_FALSE(FileDirExist(Path("nothing") + QChar(0)));
     EXPECT_TRUE(DialogService::Shown().empty());
     // The closing NUL and slash are dropped before the name is taken, so the message quotes "Data"
@@ -225,11 +248,9 @@
 
 TEST_F(ShellRoutinesTest, FileOperationTakesNulSeparatedLists)
 {
-    for (const char* n : {"a.txt", "b.txt"}) {
-        QFile f(Path(n));
-        f.open(QIODevice::WriteOnly);
-    }
-    QDir().mkdir(Path("out"));
+    ASSERT_TRUE(MakeFile("a.txt", "first a"));
+    ASSERT_TRUE(MakeFile("b.txt", "first b"));
+    ASSERT_TRUE(QDir().mkdir(Path("out")));
     bool aborted = false;
     // Entries are divided by single NULs and the list ends with a double one, the form
     // SHFileOperation takes.
@@ -237,6 +258,12 @@
     EXPECT_TRUE(DoSHFileOp(nullptr, FO_COPY, src, AddNullToStr(Path("out")), aborted));
     EXPECT_TRUE(QFile::exists(Path("out/a.txt")));
     EXPECT_TRUE(QFile::exists(Path("out/b.txt")));
+    EXPECT_EQ(FileContent("out/a.txt"), "first a");
+    EXPECT_EQ(FileContent("out/b.txt"), "first b");
+    // The sources change before the second copy; with the same content a replaced file could not
+    // be told from a skipped one.
+    ASSERT_TRUE(MakeFile("a.txt", "second a"));
+    ASSERT_TRUE(MakeFile("b.txt", "second b"));
     // A second copy meets both files: No skips and makes the operation fail.
     DialogService::QueueAnswer(mrNo);
     // One answer for each clash, a.txt and b.txt. Skipping both fails the call but does not count
@@ -244,6 +271,11 @@
     DialogService::QueueAnswer(mrNo);
     EXPECT_FALSE(DoSHFileOp(nullptr, FO_COPY, src, Path("out"), aborted));
     EXPECT_FALSE(aborted);
+    // The skipped files keep what the first copy gave them, and nothing is saved beside them
+    // under another name.
+    EXPECT_EQ(FileContent("out/a.txt"), "first a");
+    EXPECT_EQ(FileContent("out/b.txt"), "first b");
+    EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files), QStringList({"a.txt", "b.txt"}));
     EXPECT_FALSE(DoSHFileOp(nullptr, 9, src, Path("out"), aborted));
 }
 
@@ -282,10 +314,7 @@
 
 TEST_F(ShellRoutinesTest, PropertiesOfAFile)
 {
-    QFile f(Path("p.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1234, 'x'));
-    f.close();
+    ASSERT_TRUE(MakeFile("p.txt", QByteArray(1234, 'x')));
     ShowProperties(Path("p.txt"));
     ASSERT_EQ(DialogService::Shown().size(), 1u);
     EXPECT_EQ(DialogService::Shown()[0].caption, "p.txt Properties");
